The programs that check `*=`, `/=` and `%=` against the host's arithmetic look at the assigned object and, where it is used, at the value of the assignment. An assignment that also stores a byte just below or above its object, or that spoils the variable it is applied by, passes unnoticed. Please have the tests also apply these assignments to objects with neighbours on both sides, directly and through pointers. They should check that neighbours and operand variables keep their values, at each width, storage class option and optimizer setting already run. The present arithmetic programs and their rule checks should stay as they are.

The file checks compound assignments by building a program from a table of forms, running it on the simulator and comparing with results worked out on the host. In `width_program`, each operand pair is combined with a few forms. A `Form` carries its statements and, optionally, a check of the assignment's value, and the loop adds nothing beyond that value check. Nothing in the loop looks at memory around the target, and nothing looks at the operand variable after the assignment.

That matters for this kind of code. The file's own notes on the generated sequences speak of a remainder taken through FSR0 and of FSR0 being walked up for a masked object. Code that steps a pointer over an object byte by byte can easily go one byte too far, and a 24-bit object is an obvious candidate for a fourth store. The target would still hold the right value, so the present checks would pass while the next variable had been changed.

The operand deserves the same attention. A division works on magnitudes and puts the signs back afterwards, so a template that negated the divisor in the variable itself, and not in a library register, would still give the right quotient. Only a look at the variable afterwards shows that mistake. I have no evidence that either fault exists. The point is that the tests cannot tell.

The simplest arrangement is a three-element array of the width's own type, with the assignment applied to element 1. Elements 0 and 2 are then directly adjacent, whatever the linker does with separate globals. Separate guard variables around the existing targets would depend on placement, and a guard that landed elsewhere would silently check nothing. The array needs no assumption of that sort.

The neighbours need values that a stray store would change. The most likely stray bytes are a zero and a sign extension, so `kBelow` and `kAbove` are made of the bytes 0x5A, 0xA5, 0xC3 and 0x3C, with no 0x00 or 0xFF among them. Cut to 16 or 24 bits they keep that property, because every byte has it. A stray byte could still happen to equal the one it replaces, but the operand pairs vary enough that this should rarely hide a fault.

My first thought is to add the new cases to `kForms`, but I decide against it. The forms take turns by an index modulo the number of constant or variable forms, so a longer table changes which pair meets which form. One build also compares the selector's trace with a fixed list of rules, and a different rotation could drop a rule from that program. The arithmetic program therefore has to keep its source exactly, and the enclosed targets get a program of their own.

I do not want a second copy of the generator either. What differs between the two programs is small: the global and local declarations of each signedness, and the choice of forms for the i-th pair. A `Plan` holds those three things. `width_program` takes one, with `kArithmetic` as the default, so the existing call still means what it means now. The turn-taking code moves into `arithmetic_forms` with its indexes untouched.

The check numbers need care. Today `{N}` is one number per case and `{N2}` a second one for the value check. An enclosed case has three to five checks, so I number each `{N}` in order of appearance instead. For the arithmetic forms this should give the same text as before, since the form's own check comes first and the value check is appended after it. The total still goes out through `checks`, which the run is compared with.

The pair {-250000, 256} makes a good example. Unsigned, at index 1 and with the offset of 2, it takes the form `*p@ {OP}= {K}` with `p@` pointing to `m@[1]`. In 24 bits the dividend is 16527216, and `%= 256` leaves 112. The enclosed program sets `mu[0]` to 10863420 and `mu[2]` to 12802725, and afterwards checks 112, 10863420 and 12802725. If the code cleared one byte too many above the object, `mu[2]` would turn from 0xC35AA5 into 0xC35A00 and its check would fail. The present loop makes no check that could notice this.

The pair {-77777, 8} shows the variable side. Signed and in 16 bits the dividend is -12241, and at index 4 the form is `r@ = (*p@ {OP}= v@)`. The remainder is -1, so its bytes are all 0xFF. The case checks `rs` and `ms[1]` for -1, `ms[0]` for -15556, `ms[2]` for 23205 and `vs` for 8. A sign byte stored too far up would hit the low byte 0xA5 of `ms[2]`, and a divisor left negated or consumed would show in `vs`. Under the present lines the value check is the only one that the loop adds.

Constant zero needs no new rule. The existing loop knows that `x /= 0` and `x %= 0` by a constant make no value, and it leaves out that check through `no_value`. The enclosed forms pass through the same condition. The target is expected to keep its dividend, as `expected` already defines for the arithmetic program, and the neighbour checks still apply. There is no operand variable in a constant form, so neither the setting of `v@` nor its check is generated.

I keep to one enclosed form per pair. Each case needs four comparisons or so, and using several forms per pair would make the program considerably larger than the arithmetic one, for which the device's program memory has to suffice. With eight forms and at least eight pairs per operation, each form still appears in each operation for both signednesses. The offset of 2 for unsigned operands keeps the constant forms on the odd pairs, which include 256 and 16, where the masking and byte-moving shortcuts probably apply.

The local array has its place in this too. Under the three storage class options the locals probably live in different kinds of storage, so two forms point `p@` to `t@[1]` and let the same assignment run there. I leave out an access-RAM array, since the math library uses that memory too and I would first have to check how much of it the link leaves free.

The new test uses the suite's existing parameters, so it covers the three widths, the storage class options and the optimizer setting that the arithmetic test runs with. It does not repeat the trace comparison, because the rule list belongs to the arithmetic program. What it pins down is that all stated checks pass: the right result in the middle element, unchanged neighbours, and an unchanged operand variable. All of that follows from what C says an assignment may modify, so it should hold for the compiler as it stands.

@@ -5,7 +5,9 @@
 // and constants (powers of two, 256, -1, 0), with the value of the
 // assignment used and unused, run on the simulator with each storage class
 // option (and with the optimizer under -sca) and checked against the host's
-// arithmetic; the selector's trace, which shows the rules of these
+// arithmetic; programs that apply them to the middle element of an array and
+// check that its neighbours and the operand variable keep their values; the
+// selector's trace, which shows the rules of these
 // assignments chosen; and the code of some of them.
 
 #include <cstdint>
@@ -88,13 +90,16 @@
 
 // The statements of one case. {X0} is the target's first value, {Y} the
 // operand's, {K} the operand as a constant, {E} the expected result (the
-// target's type), {OP} the operator, {N} the check's number; the names are
-// those of the program below, the "s" or "u" of the signedness standing
+// target's type), {OP} the operator, {N} the number of each check; the names
+// are those of the program below, the "s" or "u" of the signedness standing
 // for @.
 struct Form {
   const char* code;
   const char* value;  // the check of the assignment's value, if it is used
   bool constant;
+  // The array whose middle element is the target, if it is one: enclosed()
+  // then adds the operands and the other checks to the code.
+  const char* array = nullptr;
 };
 
 constexpr Form kForms[] = {
@@ -128,6 +133,48 @@
 const std::vector<Pair> kDivPairs = {{1000003, 7}, {-250000, 256}, {300001, -1}, {4321, 0},  {-77777, 8},
                                      {65535, 16},  {-9999, -10},   {5555, 1},    {-31, 3},   {-5000, 0}};
 
+// The neighbours of an enclosed target, {LO} and {HI}: no byte of them is
+// 0x00 or 0xFF, so that a zero or a sign stored over one shows.
+constexpr int64_t kBelow = 0x5AA5C33C, kAbove = 0x3CC35AA5;
+
+// Assignments to the middle element of an array, by a variable and by a
+// constant alternately.
+constexpr Form kEnclosedForms[] = {
+    {"m@[1] {OP}= v@;", nullptr, false, "m@"},
+    {"m@[1] {OP}= {K};", nullptr, true, "m@"},
+    {"p@ = &m@[1]; *p@ {OP}= v@;", nullptr, false, "m@"},
+    {"p@ = &m@[1]; *p@ {OP}= {K};", nullptr, true, "m@"},
+    {"p@ = &m@[1]; r@ = (*p@ {OP}= v@);", "r@ == {E}", false, "m@"},
+    {"p@ = &m@[1]; r@ = (*p@ {OP}= {K});", "r@ == {E}", true, "m@"},
+    {"p@ = &t@[1]; *p@ {OP}= v@;", nullptr, false, "t@"},
+    {"p@ = &t@[1]; *p@ {OP}= {K};", nullptr, true, "t@"},
+};
+
+// The forms take turns: two of the constant ones and one of the others for
+// each pair.
+std::vector<const Form*> arithmetic_forms(std::size_t i, bool is_signed) {
+  std::vector<const Form*> forms, constant, variable;
+  for (const Form& f : kForms) (f.constant ? constant : variable).push_back(&f);
+  for (std::size_t j = 0; j < 2; ++j) forms.push_back(constant[(2 * i + j) % constant.size()]);
+  forms.push_back(variable[(i + (is_signed ? 0 : 4)) % variable.size()]);
+  return forms;
+}
+
+// One enclosed form for each pair, the constant ones for 256 and 16.
+std::vector<const Form*> enclosed_forms(std::size_t i, bool is_signed) {
+  return {&kEnclosedForms[(i + (is_signed ? 0 : 2)) % std::size(kEnclosedForms)]};
+}
+
+// What a width's program is made of: the variables of each signedness and
+// the forms that the i-th operand pair takes.
+struct Plan {
+  const char* globals;
+  const char* locals;
+  std::vector<const Form*> (*forms)(std::size_t i, bool is_signed);
+};
+constexpr Plan kArithmetic = {"b@, v@, r@", "l@, t@", arithmetic_forms};
+constexpr Plan kEnclosed = {"m@[3], v@, r@", "t@[3]", enclosed_forms};
+
 const char* op_text(Op op) { return op == Op::Mul ? "*" : op == Op::Div ? "/" : "%"; }
 
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
@@ -135,9 +182,26 @@
     s.replace(at, from.size(), to);
 }
 
-// A zt.h program of every case of one width, a function for each operation
-// and signedness; `checks` receives their count.
-std::string width_program(const Width& w, long& checks) {
+// The names of a plan for the signedness `s`.
+std::string named(std::string names, const char* s) {
+  replace_all(names, "@", s);
+  return names;
+}
+
+// `code`, the assignment of an enclosed form, between the setting of the
+// array and the operand and the checks of both.
+std::string enclosed(const Form& f, const std::string& code) {
+  std::string text = "{A}[0] = {LO}; {A}[1] = {X0}; {A}[2] = {HI}; ";
+  if (!f.constant) text += "v@ = {Y}; ";
+  text += code + " CHECK({N}, {A}[1] == {E}); CHECK({N}, {A}[0] == {LO}); CHECK({N}, {A}[2] == {HI});";
+  if (!f.constant) text += " CHECK({N}, v@ == {Y});";
+  replace_all(text, "{A}", f.array);
+  return text;
+}
+
+// A zt.h program of every case of one width under a plan, a function for
+// each operation and signedness; `checks` receives the count of its checks.
+std::string width_program(const Width& w, long& checks, const Plan& plan = kArithmetic) {
   std::ostringstream functions, calls;
   long n = 0;
   for (bool is_signed : {true, false}) {
@@ -145,23 +209,18 @@
     const char* s = is_signed ? "s" : "u";
     for (Op op : {Op::Mul, Op::Div, Op::Mod}) {
       const std::string name = std::string(op == Op::Mul ? "mul" : op == Op::Div ? "div" : "mod") + "_" + s;
-      functions << "static void " << name << "(void)\n{\n  " << type << " l" << s << ", t" << s << ";\n";
+      functions << "static void " << name << "(void)\n{\n  " << type << " " << named(plan.locals, s) << ";\n";
       calls << "  " << name << "();\n";
       const std::vector<Pair>& pairs = op == Op::Mul ? kMulPairs : kDivPairs;
       for (std::size_t i = 0; i < pairs.size(); ++i) {
         const Pair& pr = pairs[i];
-        // The forms take turns: two of the constant ones and one of the
-        // others for each pair.
-        std::vector<const Form*> forms, constant, variable;
-        for (const Form& f : kForms) (f.constant ? constant : variable).push_back(&f);
-        for (std::size_t j = 0; j < 2; ++j) forms.push_back(constant[(2 * i + j) % constant.size()]);
-        forms.push_back(variable[(i + (is_signed ? 0 : 4)) % variable.size()]);
-        for (const Form* f : forms) {
+        for (const Form* f : plan.forms(i, is_signed)) {
           std::string code = f->code;
           // The value of x /= 0 or x %= 0 by a constant is not made: the
           // division is left out altogether.
           const bool no_value = f->constant && op != Op::Mul && pr.y == 0;
-          if (f->value != nullptr && !no_value) code += std::string(" CHECK({N2}, ") + f->value + ");";
+          if (f->value != nullptr && !no_value) code += std::string(" CHECK({N}, ") + f->value + ");";
+          if (f->array != nullptr) code = enclosed(*f, code);
           const uint64_t e = expected(op, is_signed, w.bits, pr.x, pr.y, f->constant);
           replace_all(code, "@", s);
           replace_all(code, "{X0}", "(" + type + ")" + literal(is_signed, w.bits, pr.x));
@@ -169,8 +228,11 @@
           replace_all(code, "{K}", literal(is_signed, w.bits, pr.y));
           replace_all(code, "{E}", "(" + type + ")" + literal(is_signed, w.bits, static_cast<int64_t>(e)));
           replace_all(code, "{OP}", op_text(op));
-          replace_all(code, "{N}", std::to_string(++n));
-          if (code.find("{N2}") != std::string::npos) replace_all(code, "{N2}", std::to_string(++n));
+          replace_all(code, "{LO}", "(" + type + ")" + literal(is_signed, w.bits, kBelow));
+          replace_all(code, "{HI}", "(" + type + ")" + literal(is_signed, w.bits, kAbove));
+          // Each check takes the next number.
+          for (std::size_t at = code.find("{N}"); at != std::string::npos; at = code.find("{N}", at))
+            code.replace(at, 3, std::to_string(++n));
           functions << "  " << code << "\n";
         }
       }
@@ -186,7 +248,7 @@
   for (bool is_signed : {true, false}) {
     const std::string t = is_signed ? w.signed_type : w.unsigned_type;
     const char* s = is_signed ? "s" : "u";
-    src << t << " b" << s << ", v" << s << ", r" << s << ";\n";
+    src << t << " " << named(plan.globals, s) << ";\n";
     src << t << " *p" << s << ";\n";
     src << t << " id" << s << "(" << t << " x) { return x; }\n";
   }
@@ -213,6 +275,20 @@
     const std::set<int> chosen = traced_rules(prog.log());
     for (int rule : width.rules) EXPECT_TRUE(chosen.count(rule)) << "rule " << rule << " not chosen";
   }
+  ASSERT_TRUE(prog.run(50'000'000)) << prog.listing();
+  expect_zt_results(prog, checks, source);
+}
+
+// An assignment to the middle element of an array changes that element
+// alone: the elements below and above it and the operand variable keep
+// their values.
+TEST_P(TradMulDivTest, LeavesNeighboursAndOperandAlone) {
+  const auto& [width, storage, setting] = GetParam();
+  long checks = 0;
+  const std::string source = width_program(width, checks, kEnclosed);
+  CProgram prog(dir(), Target::NonExtended);
+  const std::vector<std::string> options{storage, "-I" + fixture("corpus")};
+  ASSERT_TRUE(prog.build(source, with_setting(options, setting)));
   ASSERT_TRUE(prog.run(50'000'000)) << prog.listing();
   expect_zt_results(prog, checks, source);
 }
